On Linux, `listHidapiInterfaces` decides twice, in separate statements, whether a node's report descriptor is usable, and then walks the same interfaces again just to check permissions. Make the choice between the descriptor and the usages hidapi listed a single decision, and prepare each node in one pass, so the fallback is easy to follow. The returned paths and access flags must stay the same.

After `hid_free_enumeration`, `listHidapiInterfaces` loops over `interfaces` to work out each node's top-level collections. It reads the descriptor, sets `counted` to 0 when the descriptor is empty, picks `counted` or the number of distinct usages in a ternary, and then tests `counted > 0` again before it sets `inputReportIds`. A second loop over the same vector fills `denied`. The rule underneath is simple: either the descriptor describes the node completely, or the usage count stands in and the report ids stay empty. That rule is spread over three conditions, so a later change to one of them could leave the count and the ids coming from different sources.

I move this rule into a helper in the anonymous namespace, `fillCollections`, which takes the `NativeHidInterface` and the number of usages hidapi listed for it. It has one branch: when the count is 0 it stores the fallback and returns, otherwise it stores the count and the ids together. The separate `descriptor.empty()` test goes away, because `countTopLevelCollections` counts collections opened at depth 0 and an empty descriptor opens none. The helper takes a plain number because the usage pairs themselves play no part in the choice. With the details out of the way, the remaining loop is short enough to fill `denied` as well.

I keep the `denied` map instead of calling `accessDenied` directly in the final loop over `result`. `buildInterfacePaths` gives one entry per collection, so a node with several collections would otherwise be checked several times, and its entries could disagree if permissions changed in between. I also leave the gathering of `usages` alone, since the set of pairs is what makes repeated usages count once.

Take a node `/dev/hidraw3` whose descriptor opens two top-level collections while hidapi lists three distinct usages for it. The present lines set `topLevelCollections` to 2 and take `inputReportIds` from the descriptor, and the helper does the same. If the descriptor cannot be read, `readReportDescriptor` returns an empty vector and both forms store 3 and leave `inputReportIds` at its empty default. A descriptor that has bytes but opens no collection takes that same fallback path in both forms. The one difference is the order of system calls: the permission check for a node now comes right after its descriptor is read, instead of after every descriptor has been read. Neither step depends on the other, so the result does not.

`HidapiBackend.cpp` returns this list unchanged, so its entries and their order are what has to hold. The function reads the real `/sys/class/hidraw` and real nodes, so a unit test of it would depend on the machine. What a test should pin down is that `countTopLevelCollections` gives 0 for an empty descriptor, since the helper now relies on it; whether such a case already exists still has to be checked.

@@ -28,6 +28,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets the node's top-level collections and their input report ids from its report descriptor.
+// When that gives no collection, the usages hidapi listed for the node stand in for the count and
+// the report ids stay unknown.
+void fillCollections(NativeHidInterface& native, std::size_t listedUsages) {
+    const auto descriptor = readReportDescriptor(native.path);
+    const std::size_t counted = countTopLevelCollections(descriptor);
+    if (counted == 0) {
+        native.topLevelCollections = listedUsages;
+        return;
+    }
+    native.topLevelCollections = counted;
+    native.inputReportIds = topLevelInputReportIds(descriptor);
+}
+
 // hidapi opens a node for reading and writing; a node without both permissions for this user
 // (no rule grants them) is listed all the same but never opens.
 bool accessDenied(const std::string& nodePath) {
@@ -52,15 +66,11 @@
         seen.emplace(info->usage_page, info->usage);
     }
     hid_free_enumeration(list);
+    std::map<std::string, bool> denied;
     for (auto& native : interfaces) {
-        const auto descriptor = readReportDescriptor(native.path);
-        const std::size_t counted = descriptor.empty() ? 0 : countTopLevelCollections(descriptor);
-        native.topLevelCollections = counted > 0 ? counted : usages[native.path].size();
-        if (counted > 0) native.inputReportIds = topLevelInputReportIds(descriptor);
+        fillCollections(native, usages[native.path].size());
+        denied[native.path] = accessDenied(native.path);
     }
-    std::map<std::string, bool> denied;
-    for (const auto& native : interfaces)
-        denied[native.path] = accessDenied(native.path);
     auto result = buildInterfacePaths(interfaces);
     for (auto& info : result)
         info.accessDenied = denied[nativePathOf(info.path)];
